The benchmark times a plain memcpy of one frame in two places: once as the baseline for the frame query and once as a benchmark of its own. Each place spells out its own buffers and copy loop, and only one changes the source between copies. Both should measure exactly the same copy, described once, so that their frame rates stay comparable. Reported counters keep their names and meaning.

memcpySecondsPerFrame and BM_FrameMemcpy both answer the question of how long a plain copy of one frame takes. Each allocates a `from` vector filled with 1 and a `to` vector filled with 0, calls std::memcpy, and then calls benchmark::DoNotOptimize and benchmark::ClobberMemory so that the copy is not discarded. The two bodies have already drifted apart: memcpySecondsPerFrame writes `from[i] = i` before each timed copy, while BM_FrameMemcpy copies a source that never changes. Someone who adjusts the buffers or the optimizer barriers in one place can easily forget the other, and then the two memcpy rates describe different work.

I want one small class, PlainFrameCopy, that owns both buffers and has a run() method performing one copy with its barriers. A free function taking two vectors would share the memcpy but leave the allocation and fill values duplicated. Having BM_FrameMemcpy call memcpySecondsPerFrame would also remove the duplication, but it would bypass the benchmark library's own iteration loop, and that loop is what supplies state.iterations() to the byte and frame rates. With a class, each caller keeps its own way of timing.

The source write needs a decision, because only one of the loops has it. Without it, the compiler could in principle treat `from` as a buffer of known constant bytes and replace the copy with a fill. I therefore keep the write and put it in run(), where it applies to both measurements. Incrementing the first byte is enough, and it needs no round number from the caller. The cost to BM_FrameMemcpy is a one-byte update per iteration, which should be negligible next to copying a whole frame.

The values show the difference. In memcpySecondsPerFrame today, round 0 sets `from[0]` to 0, and round 1 sets `from[1]` to 1, which it already holds, so that round does not change the source at all. In BM_FrameMemcpy, `to[0]` is 1 after every iteration. With run(), the first byte goes from 1 to 2 on the first call, to 3 on the second, and so on, so every copy differs from the one before it. The byte is a uint8_t, so it wraps from 255 to 0, which is well defined and harmless.

The untimed copy before Clock::now() in memcpySecondsPerFrame stays, now as a call to run(), so the timed rounds still start with both buffers touched. The division by kMemcpyRounds is unchanged, and so are SetBytesProcessed and the frames_per_s counter in BM_FrameMemcpy. The buffers are still built outside the timed loops. These are timings, so no exact value can be pinned down. A useful check is to run the program and confirm that both memcpy rates are of similar size and that the same counters still appear.

@@ -120,18 +120,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The plain copy of one frame that the frame query is measured against.
+class PlainFrameCopy {
+public:
+    explicit PlainFrameCopy(size_t bytes) : from_(bytes, 1), to_(bytes, 0) {}
+
+    // The source changes every time, so that no copy can be taken for a constant fill.
+    void run() {
+        ++from_.front();
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint8_t> from_;
+    std::vector<uint8_t> to_;
+};
+
 // Seconds per plain copy of one frame between two buffers already touched.
 double memcpySecondsPerFrame(size_t bytes) {
-    std::vector<uint8_t> from(bytes, 1);
-    std::vector<uint8_t> to(bytes, 0);
-    std::memcpy(to.data(), from.data(), bytes);
+    PlainFrameCopy copy(bytes);
+    copy.run();
     const auto start = Clock::now();
-    for (int i = 0; i < kMemcpyRounds; ++i) {
-        from[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < kMemcpyRounds; ++i)
+        copy.run();
     return std::chrono::duration<double>(Clock::now() - start).count() / kMemcpyRounds;
 }
 
@@ -180,13 +193,9 @@
 
 void BM_FrameMemcpy(benchmark::State& state) {
     const size_t bytes = gCameras[0]->frameBytes();
-    std::vector<uint8_t> from(bytes, 1);
-    std::vector<uint8_t> to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    PlainFrameCopy copy(bytes);
+    for (auto _ : state)
+        copy.run();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
